The hover picture of a quick-save slot is always placed just right of the panel with its top at the hovered row, whatever room there is. With the panel at the right edge of the display the picture lands off screen, and from a low row its bottom is cut off. We want it kept on the display: on the panel's other side or smaller when space is short, and higher for a low row. With no room on either side, it may stay away. As it may then no longer line up with its row, it should also carry the slot's number and save time, where the picture is wide enough for that line.

The preview's position comes from two values and nothing else: `rowRight + style.ItemSpacing.x` horizontally and `hoveredTop` vertically, applied with `ImGuiCond_Always` on each frame. Neither is compared with the display size. `DisplaySize.x` does enter the code, but only to choose the picture's width through `OverlayHoverImageWidth`, so a picture of a sensible size can still be put where nobody sees it.

Dear ImGui does not rescue this. It normally keeps a tooltip inside the display, but it steps back once the caller sets the position through `SetNextWindowPos`. Since this code does so on every frame, keeping the preview visible is its own responsibility.

The situation is an ordinary one. The panel's placement rule puts it against the right edge of the work area when the statistics readout leaves no room elsewhere, and the player may drag the panel anywhere afterwards.

Take a 1280 by 720 display, scale 1, a panel from x 834 to 1264, an item spacing of 8 and a window padding of 8. The tooltip starts at 1264 + 8 = 1272 today, and the picture inside it starts at 1280, which is exactly the display's edge. The player sees a strip of empty tooltip and no picture at all.

The vertical case fails less completely but more often. With the panel from 16 to 446 on the same display, a 480 by 270 thumbnail is drawn 320 by 180. If the hovered row's top is at 600, the picture runs from 608 to 788, so its last 68 pixels are below the display.

The simplest alternative is to drop `SetNextWindowPos` and let the library follow the mouse. I reject it because the picture would then cover the rows and the Save and Load buttons that the player is aiming at. Clamping the position alone has the same flaw, because pushing the tooltip left from the right edge slides it over the panel. So I choose a side first and clamp only vertically.

The calculation goes into `PlaceHoverPicture`, a function in the anonymous namespace that takes plain numbers and returns a position and a size. It first limits the wanted width so that the picture's height plus the tooltip's own height fits the display. Then it compares the room on the two sides of the panel. The right side wins whenever the full width fits there, so a preview that is fine today keeps its place and its picture size. Otherwise the side with more room is taken, and the width is reduced to that room if it must be. The height always follows from the width and the thumbnail's dimensions, so the picture is never distorted.

For the panel at the right edge, the right side has 1280 - 1264 - 8 = 8 pixels and the left side has 834 - 8 = 826. The tooltip needs 320 plus 16 of padding, which is 336, so it goes left and starts at 834 - 8 - 336 = 490. The picture then spans 498 to 818 at its full width. For the low row, I assume a text line of 13 pixels and a vertical item spacing of 4, which makes the tooltip 16 + 4 + 13 = 33 pixels taller than the picture. The lowest allowed top is 720 - 33 - 180 = 507, so the tooltip moves up from 600 to 507 and ends at the display's bottom edge.

Moving the tooltip up creates a new ambiguity, because at 507 it may sit level with a different slot's row. The old layout relied on that alignment to say which save the picture shows. I therefore add one line with the slot's number and save time. It goes below the picture rather than above it, so the picture itself does not shift within the tooltip. It uses the same forms as the table, including the star for the current slot, and contains no words that need a translation.

To keep the two forms identical, the number text comes from one helper, `SlotNumberText`, which the table's first column now uses as well. It yields the same "3 *" or "3" as the two `ImGui::Text` calls did. The time needs similar care. If the caption read the clock again, the second might change between the row and the caption, and occasionally the minute with it. So `now` moves ahead of the table, and both uses share one reading.

The caption must not undo the placement. A tooltip grows to its widest item, so a caption wider than a shrunken picture would push the window past the room just computed. I measure the text with `CalcTextSize` and draw it only when it is no wider than the picture. Its line height is reserved in `bounds.frame` either way, so in that rare case the tooltip may end one line higher than it strictly needs to. I prefer that to running the placement twice.

When both sides are nearly full, the available width can fall below one pixel. `PlaceHoverPicture` then returns a zero size and no tooltip is opened. The same result covers a thumbnail without a positive width or height, which previously would have produced an image of zero height. On a display 600 wide with the panel from 16 to 446, the wanted width is 270 and the right side has 146, so the picture becomes 130 wide and about 73 high instead of being cut.

The left edge used for the other side is `GetWindowPos().x`, the same window whose right edge already gives `rowRight`. If the slots are drawn inside a child window, the tooltip would overlap the panel's outer padding a little. The right side has that same property today, so the two sides at least agree, but it is worth checking by eye. `rowLeft` is now computed from `panelLeft` and keeps its value, so the hover test does not change.

A test should drive this through the drawn panel, since the placement function is internal. Useful cases are a panel with ample room and a high row, where the tooltip must still start one item spacing right of the panel at the row's top, a panel at the right edge, where the tooltip must end left of it, and a row near the bottom, where the tooltip's lower edge must not pass the display's height. A narrow display should show the picture shrunk with its proportions kept. `OverlayHoverImageWidth` is left alone, so the widths already expected of it, such as 270 for a display 600 wide, still hold.

@@ -29,6 +29,55 @@
     // The caller's handle is cleared so it no longer names an image that has been handed over for
     // destruction.
     image = VulkanImage();
+  }
+
+  // What the placement of the hover picture goes by, in screen pixels.
+  struct HoverPictureBounds
+  {
+    ImVec2 display;
+    float panelLeft = 0.0f;
+    float panelRight = 0.0f;
+    float rowTop = 0.0f;
+    // Kept free between the panel and the tooltip.
+    float gap = 0.0f;
+    // What the tooltip adds to the picture's own width and height.
+    ImVec2 frame;
+  };
+
+  // The tooltip's top left corner and the picture's size; the size is zero when nothing fits.
+  struct HoverPicturePlace
+  {
+    ImVec2 pos;
+    ImVec2 size;
+  };
+
+  // Right of the panel when the wanted width fits there, else on the side with more room, shrunk
+  // to that room if need be. Level with the row, or higher where the display ends too soon.
+  HoverPicturePlace PlaceHoverPicture(const HoverPictureBounds& bounds, float wantedWidth, int imageWidth, int imageHeight)
+  {
+    HoverPicturePlace place;
+    if (imageWidth <= 0 || imageHeight <= 0)
+      return place;
+    const float heightPerWidth = static_cast<float>(imageHeight) / static_cast<float>(imageWidth);
+    // The height limit comes first: a picture made smaller by it may fit on the right after all.
+    float width = std::min(wantedWidth, (bounds.display.y - bounds.frame.y) / heightPerWidth);
+    const float roomRight = bounds.display.x - bounds.panelRight - bounds.gap;
+    const float roomLeft = bounds.panelLeft - bounds.gap;
+    const bool onRight = width + bounds.frame.x <= roomRight || roomRight >= roomLeft;
+    width = std::min(width, (onRight ? roomRight : roomLeft) - bounds.frame.x);
+    if (width < 1.0f)
+      return place;
+    place.size = ImVec2(width, width * heightPerWidth);
+    place.pos.x = onRight ? bounds.panelRight + bounds.gap : bounds.panelLeft - bounds.gap - bounds.frame.x - width;
+    const float lowestTop = bounds.display.y - bounds.frame.y - place.size.y;
+    place.pos.y = std::max(0.0f, std::min(bounds.rowTop, lowestTop));
+    return place;
+  }
+
+  // The slot's number, starred when it is the current one.
+  std::string SlotNumberText(const OverlaySaveSlot& slot)
+  {
+    return std::to_string(slot.slot) + (slot.isCurrent ? " *" : "");
   }
 }
 
@@ -365,7 +414,8 @@
 // Lists the slots in a three-column table: the slot number, starred when current; the save time,
 // or a dimmed empty mark; and Save and Load buttons, with Load disabled for empty slots. Hovering
 // over a row is found with a manual rectangle test across the full row. After the table, that
-// row's thumbnail is shown in a tooltip beside the panel.
+// row's thumbnail is shown in a tooltip beside the panel, kept on the display and captioned with
+// the slot's number and save time.
 void OverlayDrawSaveSlots()
 {
   OverlayState& state = GetOverlayState();
@@ -387,7 +437,10 @@
 
   const OverlaySaveSlot* hovered = nullptr;
   float hoveredTop = 0.0f;
-  const float rowLeft = ImGui::GetWindowPos().x + style.WindowPadding.x;
+  // One reading of the clock serves the rows and the caption, so both give a save the same time.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const float panelLeft = ImGui::GetWindowPos().x;
+  const float rowLeft = panelLeft + style.WindowPadding.x;
   const float rowRight = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
   if (ImGui::BeginTable("OverlaySaveSlots", 3,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp))
@@ -405,7 +458,6 @@
                             ImGui::CalcTextSize(saveLabel).x + ImGui::CalcTextSize(loadLabel).x + 4.0f * style.FramePadding.x +
                               style.ItemSpacing.x + 2.0f * style.CellPadding.x + 4.0f);
     ImGui::TableHeadersRow();
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const bool windowHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     for (const OverlaySaveSlot& slot : slots)
@@ -418,10 +470,7 @@
       // The row top is taken in screen space before anything is drawn, for the hover test and for
       // the tooltip position.
       const float rowTop = ImGui::GetCursorScreenPos().y;
-      if (slot.isCurrent)
-        ImGui::Text("%u *", slot.slot);
-      else
-        ImGui::Text("%u", slot.slot);
+      ImGui::TextUnformatted(SlotNumberText(slot).c_str());
       ImGui::TableSetColumnIndex(1);
       if (slot.exists)
         ImGui::TextUnformatted(OverlaySlotTimeText(now, slot.ageSeconds).c_str());
@@ -460,14 +509,30 @@
   if (hovered)
     if (const OverlayThumbnail* thumbnail = OverlayThumbnailFor(*hovered))
     {
-      const float width = OverlayHoverImageWidth(ImGui::GetIO().DisplaySize.x, scale);
+      HoverPictureBounds bounds;
+      bounds.display = ImGui::GetIO().DisplaySize;
+      bounds.panelLeft = panelLeft;
+      bounds.panelRight = rowRight;
+      bounds.rowTop = hoveredTop;
+      bounds.gap = style.ItemSpacing.x;
+      // The window's padding on both sides and, below the picture, the caption's line.
+      bounds.frame = ImVec2(2.0f * style.WindowPadding.x,
+                            2.0f * style.WindowPadding.y + style.ItemSpacing.y + ImGui::GetTextLineHeight());
       // The height keeps the picture's aspect ratio: a 480×270 thumbnail drawn 320 wide gets a
       // height of 320 × 270 / 480 = 180.
-      const float height = thumbnail->width > 0 ? width * static_cast<float>(thumbnail->height) / thumbnail->width : 0.0f;
-      // Placed just right of the panel, level with the hovered row's top, on every frame.
-      ImGui::SetNextWindowPos(ImVec2(rowRight + style.ItemSpacing.x, hoveredTop), ImGuiCond_Always);
-      ImGui::BeginTooltip();
-      ImGui::Image(ImTextureRef(thumbnail->texture), ImVec2(width, height));
-      ImGui::EndTooltip();
+      const HoverPicturePlace place = PlaceHoverPicture(bounds, OverlayHoverImageWidth(bounds.display.x, scale),
+                                                        thumbnail->width, thumbnail->height);
+      if (place.size.x > 0.0f)
+      {
+        // The picture may stand level with another row, so the caption names its slot.
+        const std::string caption = SlotNumberText(*hovered) + "  " + OverlaySlotTimeText(now, hovered->ageSeconds);
+        ImGui::SetNextWindowPos(place.pos, ImGuiCond_Always);
+        ImGui::BeginTooltip();
+        ImGui::Image(ImTextureRef(thumbnail->texture), place.size);
+        // A caption wider than the picture would widen the tooltip past the room it was given.
+        if (ImGui::CalcTextSize(caption.c_str()).x <= place.size.x)
+          ImGui::TextUnformatted(caption.c_str());
+        ImGui::EndTooltip();
+      }
     }
 }
